A preferred language with both script and region, such as "zh-Hant-TW", never finds a "zh-Hant" localization: it gets plain "zh" or, failing that, a later preference or English. The most specific available localization that fits each preferred language should be chosen, so that these users read their own script.

For each preferred language, the loop asks `find` for exactly two names: the whole normalized tag, and `wanted.section(u'-', 0, 0)`, which is the part before the first hyphen. That covers tags like "fr-CA", where nothing lies between the two. A tag with three parts has a form in the middle, and the loop never tries it. With "zh-Hant-TW" preferred and "en", "zh-Hans" and "zh-Hant" available, the present code looks for "zh-hant-tw" and then "zh", finds neither, and ends at `find(QStringLiteral("en"))`. The user reads English although a Traditional Chinese folder exists.

The natural remedy is to shorten the tag from its end, one part at a time, and to take the first name that is available. For the example this gives "zh-hant-tw", "zh-hant" and "zh", so the second one matches and the result is "zh-Hant". A special case for script subtags would need rules for recognising them, while shortening needs only the hyphens that `normalizedLanguage` already guarantees as separators. I put the list of names in a small helper next to `normalizedLanguage`, which keeps the loop down to trying candidates in order.

Tags with one or two parts yield the same names in the same order as today, so "fr-CA" still tries "fr-ca" and then "fr". All forms of one language are still tried before the next language, so the comment about "fr-CA, de" stays true. The result differs only when a middle form is available: with both "zh" and "zh-Hant" present, "zh-Hant-TW" now picks "zh-Hant" instead of "zh", which is the closer fit. An empty tag has no hyphen and gives just itself, and a hyphen at position 0 ends the shortening, so the loop always terminates.

The tests already call `StringCatalog::localization` directly with both lists, so new cases are cheap. They should pin the two "zh-Hant-TW" examples, the underscore spelling "zh_Hant_TW", and a three-part tag for which only the bare language is available. "zh-TW" still does not lead to "zh-Hant", because that would need data about which script a region uses, not a shorter tag.

@@ -75,6 +75,18 @@
     return QString(name).replace(u'_', u'-').toLower();
 }
 
+// The normalized forms under which a localization may fit the language `name`, most specific
+// first: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".
+QStringList languageCandidates(const QString& name) {
+    QString candidate = normalizedLanguage(name);
+    QStringList candidates{candidate};
+    for (auto cut = candidate.lastIndexOf(u'-'); cut > 0; cut = candidate.lastIndexOf(u'-')) {
+        candidate.truncate(cut);
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString StringCatalog::localizedString(QStringView key, QStringView table, QStringView defaultValue,
@@ -126,11 +138,11 @@
     // "fr" available, "fr-ca" has no exact match, but its language part finds "fr", so "de" is
     // never reached.
     for (const QString& preferred : preferredLanguages) {
-        const QString wanted = normalizedLanguage(preferred);
-        if (QString exact = find(wanted); !exact.isEmpty())
-            return exact;
-        if (QString language = find(wanted.section(u'-', 0, 0)); !language.isEmpty())
-            return language;
+        const QStringList candidates = languageCandidates(preferred);
+        for (const QString& candidate : candidates) {
+            if (QString match = find(candidate); !match.isEmpty())
+                return match;
+        }
     }
     return find(QStringLiteral("en"));
 }
